The sound caption tests leave much of the promised behaviour unpinned. Cases that expect no caption would also pass if the sound never played. The listener always stands at the origin, repeats arrive in the same instant, and nothing covers a crowded screen or a sound at the listener's feet. Tighten the tests so that silent cases prove the cue was announced. Also cover a listener elsewhere or absent, the listener's own floor, both ends of the fade, a repeat during the fade, the caption limit, very near sounds, and the sides on which prop and monster captions appear.

These tests follow a sound from the place where it is played to a caption at the edge of the screen. The fixture already records every announced cue in `raised`, so that a test can tell a cue that was not raised from one that was raised but not shown. The table-driven test never uses that record, however. It clears `captions`, sets the setting, raises the cue and looks only at `captions`.

That matters for the rows whose expected side is the empty string. `SoundCue::Raise` does nothing when it is given a null sound object, and `AudioManager::Play` returns null when there is no manager or no sound of that name. If "door-bash" disappeared from the catalogue, a row that expects no caption would still pass, although nothing had been tested. Clearing `raised` for each row and requiring exactly one announced cue of the right kind closes this hole. The check has to come before the branch for empty sides, because that branch ends with `continue`.

The second weakness is the fixed listener. The lambda in `SetUp` always answers with the zero vector and `true`. With the listener at the origin, the vector from the listener to the sound equals the sound's world position. A view that forgot to subtract the listener's position would therefore give the same results, both for the side and for what is heard.

I make the lambda read two fixture members, `listenerAt` and `hasListener`, instead of having each test install its own lambda. Tests that do not touch them still get the origin and a present listener, because `Vec2` starts at zero and the flag starts as true. The floor stays 0 in the lambda. I do not make it adjustable there, because the floor of a cue built from a played sound probably depends on map state that these tests do not set up. Floors are better tested through `Accept`, where both floors are given directly.

For the moved listener I put it at (20, 0) and play a door-bash at (18, 0). The blow is 2 units away on the listener's left, so a caption on the left is the only right answer. Measured from the origin, the same sound would be 18 units away, beyond the 15 units that a door-bash carries, and to the right. A view that used world coordinates would fail at once. A second blow at (2, 0) is the opposite case: it is close to the origin but 18 units from the listener, so it must leave no caption.

With `hasListener` set to false, I play a blow exactly where the listener stood. Distance then cannot explain the missing caption; only the missing listener can. After these three blows I also expect three entries in `raised`, for the same reason as in the table: an empty caption list proves something only when the cues were really announced.

The merging test is next. It builds its cue field by field, and the new tests need the same kind of cue, so I move that construction into a helper, `CueAt`, with the same values: both distances 3 and floor 0. The step at (2, 0) is therefore the same cue as before. The present floor check only shows that a cue from floor 1 is refused for a listener on floor 0. I add that the refusal leaves the caption count at 2, and that the same cue is accepted when the listener is also on floor 1. Without the second check, a view that refused every cue from floor 1 would pass.

The opacity is checked today at half the fade. `LIFETIME` is 2.5 seconds and `FADE_TIME` is 1 second, so that check uses an age of 2.0 seconds and expects 0.5. A curve with the right middle and wrong ends would pass it. I add the two ends: at 1.5 seconds, where the fade starts, the opacity must still be 1, and at 2.5 seconds it must be 0. I derive both ages from the constants instead of writing the numbers, so the checks follow if the tuning changes.

Refreshing needs time to pass before it can be observed. In the present test the second step is accepted with no frame in between, so a caption count of 1 is also what a view would give if it simply ignored the repeat. I let 120 frames of 1/60 second run after a blow, which brings the caption to about 2.0 seconds and an opacity of about 0.5, and then accept the same blow again. The count must still be 1, and the opacity must be back at 1.

After 60 more frames, about 3 seconds have passed since the first blow but only 1 second since the second. A view that never restarted the time would have dropped the caption by then, so its presence is the useful check. Another 100 frames bring the age since the second blow to about 2.67 seconds, and the caption must be gone. Several tests now advance the clock in this way, so a small `RunFrames` helper replaces the loop in the merging test as well, still with 160 frames.

`MAX_CAPTIONS` is 5, and the oldest caption is meant to make room. I use six cues that cannot merge: four kinds from the right and then two of those kinds from the left. One frame runs after each cue, so their ages differ and "oldest" means the same by age as by order of arrival. The monster's step on the right must be gone and the five others must remain. I identify captions by kind and side instead of by index, because I do not want to pin down the order of the `captions` vector.

A sound nearer than `HERE_DISTANCE`, which is 0.3, has no direction. The cue at (0.1, 0.1) is about 0.14 units away, so its caption must carry the zero vector. For the placement I expect it to be centred horizontally, at 640 on a 1280-pixel screen, and not above the middle at 360. I do not pin an exact height, since the contract only says that the caption sits under the centre. A cue at (0.4, 0) is just outside that radius and must sit on the right.

The test of the props and the monster ends with a count of three captions. That count would also hold if the captions stood on the wrong sides. The positions give clear answers: the door at (1.5, 0.5) belongs on the right, the generator at (-1, 2) at the top, and the monster at (0, -2) at the bottom. The `Shows` helper states these in one line each. It uses `std::any_of`, so `<algorithm>` joins the includes.

I considered checking the caption texts as well. They are localised, and whether a language table is loaded in this fixture still has to be checked, so I leave them out. I also avoid mixing a known floor with an unknown one, because the declarations do not spell out the answer. No existing check is loosened, and what the new checks expect comes from the documented behaviour of the view and the audio layer.

@@ -3,6 +3,7 @@
 // placed at the screen's edge towards the sound, only when heard and only with the setting on.
 #include "game/ui/hud/SoundCues.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // Follows a sound from where it is played to a caption at the screen's edge. AudioManager::Play
 // returns what was played, SoundCue::Raise announces it through SoundCue::onPlayed, and
 // SoundCueView adds or refreshes a caption while Raise is still running, so the tests read
-// captions without a frame in between. The listener is replaced by a fixed one at the origin on
-// floor 0, which makes directions and distances readable straight from the positions. The settings
+// captions without a frame in between. The listener is replaced by one that a test can move or take
+// away; it starts at the origin on floor 0, which makes directions and distances readable straight
+// from the positions. The settings
 // are static and shared by the whole process, so each test sets them up and puts the defaults
 // back.
 class SoundCuesTest : public ::testing::Test {
@@ -41,11 +43,11 @@
         sounds.AddComponent<audio::AudioManager>();
         GameObject& hud = GameObject::Create("HUD");
         view = &hud.AddComponent<SoundCueView>();
-        // The listener stands at the origin on the ground floor.
-        view->listener = [](Vec2& at, int& floor) {
-            at = Vec2::Zero();
+        // Reads the members whenever it is asked, so a test only has to set them.
+        view->listener = [this](Vec2& at, int& floor) {
+            at = listenerAt;
             floor = 0;
-            return true;
+            return hasListener;
         };
         // Records every announced cue, whether or not the view makes a caption of it, so a test
         // can tell "not raised" from "raised but not shown".
@@ -72,10 +74,38 @@
         return "inside";
     }
 
+    // Whether a caption of this kind sits on this side of the screen (the sides of Side()).
+    bool Shows(SoundCueKind kind, const std::string& side) const {
+        return std::any_of(view->captions.begin(), view->captions.end(),
+                           [&](const SoundCueView::Caption& c) {
+                               return c.kind == kind && Side(c) == side;
+                           });
+    }
+
+    // A cue made by hand on floor 0, heard at full volume up to 3 units and not beyond.
+    static SoundCue CueAt(SoundCueKind kind, Vec2 at) {
+        SoundCue cue;
+        cue.kind = kind;
+        cue.position = at;
+        cue.minDistance = 3;
+        cue.maxDistance = 3;
+        cue.floorIndex = 0;
+        return cue;
+    }
+
+    // Lets count frames of 1/60 s pass.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            app.RunFrame(1.0f / 60.0f);
+    }
+
     // Declared first, so it exists before SetUp creates any object and is destroyed after the
     // other members.
     Application app;
     SoundCueView* view = nullptr;
+    // Where the listener stands, and whether there is one at all.
+    Vec2 listenerAt;
+    bool hasListener = true;
     // Declared before cueSub: members are destroyed in reverse order, so the subscription goes
     // before the vector its callback writes to.
     std::vector<SoundCue> raised;
@@ -113,8 +143,13 @@
         // No frame runs inside the loop, so the last case's caption would still be there and spoil
         // the count.
         view->captions.clear();
+        raised.clear();
         core::GameSettings::currentSettings.soundCues = c.setting;
         SoundCue::Raise(c.kind, audio::AudioManager::Play(c.sound, c.at));
+        // Announced in every case: without this, the cases that expect no caption would also pass
+        // when the sound is missing from the catalogue.
+        ASSERT_EQ(raised.size(), 1u) << c.sound;
+        EXPECT_EQ(raised[0].kind, c.kind) << c.sound;
         if (std::string(c.side).empty()) {
             EXPECT_TRUE(view->captions.empty()) << c.sound << " at " << c.at.x << "," << c.at.y;
             continue;
@@ -126,13 +161,28 @@
     }
 }
 
+TEST_F(SoundCuesTest, HearingAndDirectionAreMeasuredFromTheListener) {
+    // A door-bash carries 15 units. From the origin this one is 18 away and to the right; from the
+    // listener it is 2 away and to the left.
+    listenerAt = {20, 0};
+    SoundCue::Raise(SoundCueKind::DoorBattered, audio::AudioManager::Play("door-bash", {18, 0}));
+    ASSERT_EQ(view->captions.size(), 1u);
+    EXPECT_EQ(Side(view->captions[0]), "left");
+
+    // The other way round: near the origin, but 18 units from the listener.
+    view->captions.clear();
+    SoundCue::Raise(SoundCueKind::DoorBattered, audio::AudioManager::Play("door-bash", {2, 0}));
+    EXPECT_TRUE(view->captions.empty()) << "out of the listener's hearing";
+
+    // Played right where the listener stood, so only its absence can keep the caption away.
+    hasListener = false;
+    SoundCue::Raise(SoundCueKind::DoorBattered, audio::AudioManager::Play("door-bash", listenerAt));
+    EXPECT_TRUE(view->captions.empty()) << "nobody there to hear it";
+    EXPECT_EQ(raised.size(), 3u) << "all three were announced";
+}
+
 TEST_F(SoundCuesTest, CaptionsMergeRepeatsFadeOutAndKeepToTheListenersFloor) {
-    SoundCue step;
-    step.kind = SoundCueKind::MonsterStep;
-    step.position = {2, 0};
-    step.minDistance = 3;
-    step.maxDistance = 3;
-    step.floorIndex = 0;
+    SoundCue step = CueAt(SoundCueKind::MonsterStep, {2, 0});
     // Accept is called directly with the listener's place and floor, so this test depends on
     // neither the audio manager nor the catalogue.
     EXPECT_TRUE(view->Accept(step, {0, 0}, 0));
@@ -148,16 +198,22 @@
     // can come from nothing else.
     step.floorIndex = 1;
     EXPECT_FALSE(view->Accept(step, {0, 0}, 0)) << "made on another floor";
+    EXPECT_EQ(view->captions.size(), 2u) << "a refused cue adds no caption";
+    EXPECT_TRUE(view->Accept(step, {0, 0}, 1)) << "made on the listener's own floor";
 
     SoundCueView::Caption c;
     EXPECT_FLOAT_EQ(c.Alpha(), 1.0f);
     // Half of the fade time is left at this age, so half of the opacity is left too.
     c.age = SoundCueView::LIFETIME - SoundCueView::FADE_TIME * 0.5f;
     EXPECT_NEAR(c.Alpha(), 0.5f, 1e-5);
+    // Both ends of the fade: still opaque where it starts, invisible where the lifetime ends.
+    c.age = SoundCueView::LIFETIME - SoundCueView::FADE_TIME;
+    EXPECT_NEAR(c.Alpha(), 1.0f, 1e-5);
+    c.age = SoundCueView::LIFETIME;
+    EXPECT_NEAR(c.Alpha(), 0.0f, 1e-5);
     // 160 frames of 1/60 s are about 2.67 s, which has to stay longer than LIFETIME; raise the
     // count if the lifetime grows.
-    for (int i = 0; i < 160; ++i)
-        app.RunFrame(1.0f / 60.0f);
+    RunFrames(160);
     EXPECT_TRUE(view->captions.empty()) << "gone after " << SoundCueView::LIFETIME << " s";
 }
 
@@ -206,6 +262,65 @@
     // All three places are less than 3 units from the listener and so at full volume; four cues
     // give three captions because both blows come from one spot.
     EXPECT_EQ(view->captions.size(), 3u) << "one per kind and way (the two blows are one)";
+    EXPECT_TRUE(Shows(SoundCueKind::DoorBattered, "right"));
+    EXPECT_TRUE(Shows(SoundCueKind::GeneratorCompleted, "top"));
+    EXPECT_TRUE(Shows(SoundCueKind::MonsterStep, "bottom"));
+}
+
+TEST_F(SoundCuesTest, ARepeatDuringTheFadeStartsTheCaptionsTimeAgain) {
+    const SoundCue blow = CueAt(SoundCueKind::DoorBattered, {2, 0});
+    ASSERT_TRUE(view->Accept(blow, {0, 0}, 0));
+    // 120 frames are 2 s, which lies inside the fade (from 1.5 s to 2.5 s).
+    RunFrames(120);
+    ASSERT_EQ(view->captions.size(), 1u);
+    EXPECT_LT(view->captions[0].Alpha(), 1.0f);
+
+    EXPECT_TRUE(view->Accept(blow, {0, 0}, 0));
+    ASSERT_EQ(view->captions.size(), 1u);
+    EXPECT_FLOAT_EQ(view->captions[0].Alpha(), 1.0f);
+    // Now 3 s after the first blow, longer than LIFETIME, but only 1 s after the second.
+    RunFrames(60);
+    EXPECT_EQ(view->captions.size(), 1u) << "the time counts from the last blow";
+    RunFrames(100);
+    EXPECT_TRUE(view->captions.empty()) << "gone about 2.67 s after the last blow";
+}
+
+TEST_F(SoundCuesTest, TheOldestCaptionMakesRoomWhenTheScreenIsFull) {
+    using K = SoundCueKind;
+    // No two of these share both kind and way, so none of them merge.
+    const SoundCue cues[] = {
+        CueAt(K::MonsterStep, {2, 0}),        CueAt(K::MonsterBreath, {2, 0}),
+        CueAt(K::DoorBattered, {2, 0}),       CueAt(K::GeneratorCompleted, {2, 0}),
+        CueAt(K::MonsterStep, {-2, 0}),       CueAt(K::MonsterBreath, {-2, 0}),
+    };
+    ASSERT_EQ(std::size(cues), SoundCueView::MAX_CAPTIONS + 1);
+    for (const SoundCue& cue : cues) {
+        EXPECT_TRUE(view->Accept(cue, {0, 0}, 0));
+        // A frame between them, so that each caption is older than the next.
+        RunFrames(1);
+    }
+    EXPECT_EQ(view->captions.size(), SoundCueView::MAX_CAPTIONS);
+    EXPECT_FALSE(Shows(K::MonsterStep, "right")) << "the oldest goes first";
+    EXPECT_TRUE(Shows(K::MonsterBreath, "right"));
+    EXPECT_TRUE(Shows(K::DoorBattered, "right"));
+    EXPECT_TRUE(Shows(K::GeneratorCompleted, "right"));
+    EXPECT_TRUE(Shows(K::MonsterStep, "left"));
+    EXPECT_TRUE(Shows(K::MonsterBreath, "left"));
+}
+
+TEST_F(SoundCuesTest, ASoundAtTheListenersFeetHasNoDirection) {
+    // About 0.14 units away, nearer than HERE_DISTANCE.
+    ASSERT_TRUE(view->Accept(CueAt(SoundCueKind::DoorBattered, {0.1f, 0.1f}), {0, 0}, 0));
+    ASSERT_EQ(view->captions.size(), 1u);
+    EXPECT_EQ(view->captions[0].direction, Vec2::Zero());
+    const ImVec2 p = SoundCueView::EdgePoint(view->captions[0].direction, {1280, 720}, {100, 20});
+    EXPECT_NEAR(p.x, 640.0f, 1.0f);
+    EXPECT_GE(p.y, 360.0f) << "not above the screen's centre";
+
+    // Just outside that distance the way counts again.
+    view->captions.clear();
+    ASSERT_TRUE(view->Accept(CueAt(SoundCueKind::DoorBattered, {0.4f, 0}), {0, 0}, 0));
+    EXPECT_TRUE(Shows(SoundCueKind::DoorBattered, "right"));
 }
 
 }  // namespace
